Some barcode scanners can be set to send a symbology identifier before each code, such as "]C1" for Code 128 or "]Q1" for a QR code. The scan-to-print dialog takes those three characters as part of the code: a scan into the freshly opened field answers "ORD-]C1ORD-1002" instead of "ORD-1002". Please have the dialog ignore such an identifier, both in what the field shows and in what it submits, whether it follows the opening "ORD-" or starts the text. An identifier with no code after it should not be submittable. Text without an identifier must behave as it does today.

The field opens with "ORD-" already typed, and a scanner types after that prefix like a keyboard. withoutOpeningPrefix covers the case where the scan is itself a whole code: it takes what follows the prefix and tests it against wholeCode, which accepts "ORD-", "ORD_" or a URL scheme. That pattern is anchored at the start, so it only helps when the scanned code is the very first thing after the prefix.

A scanner that transmits symbology identifiers breaks that assumption. The identifier is a closing square bracket, a letter that names the symbology and one modifier character, and it comes before the data. With "ORD-]C1ORD-1002" the text after the prefix is "]C1ORD-1002", wholeCode does not match because of the bracket, and withoutOpeningPrefix returns the text untouched. submission then finds that it is neither empty nor equal to the prefix and answers "ORD-]C1ORD-1002". Whatever looks up that order probably finds nothing.

The simplest idea is to let wholeCode accept an optional identifier. That would recognise the whole code, but the identifier would still sit at the front of rest, so it would need to be cut off anyway. It would also miss two other cases: a label that carries only "1002", where no whole code follows, and a field the cashier has cleared, where the text begins with "]C1" and the function returns early because the prefix is absent. The identifier is a separate concern from the doubled prefix, so I give it its own step that runs before withoutOpeningPrefix.

That step, withoutSymbologyIdentifier, looks at the start of the code, meaning right after the opening prefix if there is one and otherwise at the start of the trimmed text. If an identifier is there, it is dropped and the prefix is put back in front of the rest. Putting the prefix back matters, because "ORD-]C11002" has to become "ORD-1002" and not a bare "1002". For a whole code the intermediate result is "ORD-ORD-1002", which withoutOpeningPrefix already reduces to "ORD-1002". A URL after the identifier goes the same way through the scheme branch of wholeCode.

Both functions now need the text behind the opening prefix, so I move that into afterOpeningPrefix, which returns an optional. withoutOpeningPrefix keeps its trimming, its case-sensitive prefix check and its result; only the way it obtains the remainder differs. These helpers can live in the anonymous namespace, since the prefix constant is a public static member of the state class and nothing outside this code has to call them.

setText and submission both need the new step. setText decides what the field shows, and submission is static and is also handed text directly, so it cannot rely on setText having cleaned its input. canSubmit and submitValue both go through submission, so they follow without any work of their own.

Scanner input probably reaches setText one character at a time, so the intermediate states count. "ORD-]" and "ORD-]C" are stored as typed, because the identifier is not complete yet. At "ORD-]C1" the pattern matches and the field falls back to "ORD-". The next characters then build "ORD-ORD-", which collapses to "ORD-", and finally "ORD-1002". The identifier is therefore visible for a moment but does not survive. One limit remains: if "ORD-]C1" arrives in one go while m_text is already "ORD-", setText returns without emitting changed, just as it does today for "ORD-ORD-".

An identifier alone now reduces to "ORD-", or to an empty string in a cleared field, and submission refuses both. Today "ORD-]C1" is answered as if it were a code. The comment in submission says that only the untouched prefix is refused, so it has to mention this case too. The price of the rule is that a code which really starts with a bracket, a letter and another letter or digit loses those three characters. I accept that, because the shape is the one scanners use for this purpose and is very unlikely for an order number.

A test should pin submission for "ORD-]C1ORD-1002" and "ORD-]C11002", both giving "ORD-1002", for "]C1ORD-1002" from a cleared field, and for a URL behind "]Q1". It should check that "ORD-]C1" and "]C1" give no answer, and that "ORD-]C" still passes through as typed. A keystroke-by-keystroke run through setText, ending in "ORD-1002", is worth having as well. Plain inputs such as "ORD-1002", "ORD-ORD-1002" and "ord-" should be asserted next to these, since their results must not move.

@@ -5,6 +5,7 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <optional>
 
 #include "screens/payment/sheet_await.h"
 #include "widgets/pos_overlay_presenter.h"
@@ -12,6 +13,32 @@
 namespace {
 
 const QUrl scanToPrintUrl(QStringLiteral("qrc:/widgets/PosScanToPrintDialog.qml"));
+
+// The trimmed text behind the prefix the field opens with, or nothing when
+// the text does not start with that prefix.
+std::optional<QString> afterOpeningPrefix(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(PosScanToPrintDialogState::prefix))
+        return std::nullopt;
+    return trimmed.mid(PosScanToPrintDialogState::prefix.size()).trimmed();
+}
+
+// Some scanners send a symbology identifier before the code: "]", a letter
+// for the kind of barcode and one modifier ("]C1", "]Q1"). It is no part of
+// the code, whether it follows the opening prefix or starts the text.
+QString withoutSymbologyIdentifier(const QString &text)
+{
+    const std::optional<QString> rest = afterOpeningPrefix(text);
+    const QString code = rest ? *rest : text.trimmed();
+    static const QRegularExpression identifier(QStringLiteral("^\\][a-z][0-9a-z]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = identifier.match(code);
+    if (!match.hasMatch())
+        return text;
+    const QString scanned = code.mid(match.capturedLength());
+    return rest ? PosScanToPrintDialogState::prefix + scanned : scanned;
+}
 
 } // namespace
 
@@ -45,8 +72,9 @@
 void PosScanToPrintDialogState::setText(const QString &text)
 {
     // The field shows the code once, as a scanner or a cashier types it
-    // after the prefix it opens with.
-    const QString shown = withoutOpeningPrefix(text);
+    // after the prefix it opens with, and without the symbology identifier
+    // a scanner may send first.
+    const QString shown = withoutOpeningPrefix(withoutSymbologyIdentifier(text));
     if (m_text == shown)
         return;
     m_text = shown;
@@ -57,19 +85,19 @@
 {
     // A whole code typed or scanned after the prefix the field opens with
     // ("ORD-ORD-1002", "ORD-https://…") is that code.
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(prefix))
+    const std::optional<QString> rest = afterOpeningPrefix(text);
+    if (!rest)
         return text;
-    const QString rest = trimmed.mid(prefix.size()).trimmed();
     static const QRegularExpression wholeCode(QStringLiteral("^(ORD[-_]|[a-z][a-z0-9+.-]*://)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    return wholeCode.match(rest).hasMatch() ? rest : text;
+    return wholeCode.match(*rest).hasMatch() ? *rest : text;
 }
 
 std::optional<QString> PosScanToPrintDialogState::submission(const QString &text)
 {
-    const QString trimmed = withoutOpeningPrefix(text).trimmed();
-    // Only the untouched prefix is refused; "ord-" is a code like any other.
+    const QString trimmed = withoutOpeningPrefix(withoutSymbologyIdentifier(text)).trimmed();
+    // Besides no text, only the bare prefix is refused, also when all that
+    // followed it was a symbology identifier; "ord-" is a code like any other.
     if (trimmed.isEmpty() || trimmed == prefix)
         return std::nullopt;
     return trimmed;
